The library manager loses the user's place. Creating or deleting a library puts the source and destination boxes back on the first library and clears the selected entities. A copy, move or delete likewise ends with nothing selected, even when some entities were skipped or failed, so they must be found again by hand.

The boxes should keep their libraries while these still exist, with the source selection intact as long as the source library stays the same. A newly created library should become the destination, ready to be filled. Entities that were declined or failed should stay selected for another try.

The manager rebuilds its widgets from the store after each operation, and the rebuild has no memory. `fill_libraries()` calls `fill_library_box()` for both boxes with `{}` as the library to select, so both fall back to the first library. Its comment says as much, and it adds that copying and moving are then disabled, because source and destination are equal. That is sensible when the dialog opens, but not after the user has already picked two libraries.

Take the libraries "animals", "cars" and "zoo", with "zoo" as the source and "cars" as the destination. If the user creates "boats", `new_library()` calls `fill_libraries()` and both boxes end on "animals". The user has to choose the source again, find "boats" in the other box and reselect the entities. With the new lines the source stays on "zoo", its selected entities stay selected, and the destination becomes "boats". Copying can start at once.

The selection has the same problem on a smaller scale. `transfer()` and `delete_selected()` finish by refilling both lists, which deletes the items and their selection with them. Suppose "lion", "tree" and "truck" are selected for copying, and the user answers no to replacing "truck". Today the list ends with nothing selected, exactly as if all three had been copied. Afterwards "truck" alone should be selected, because it is the one that was left out.

For the boxes, the smallest fix is for `fill_libraries()` to read the current text of each box and pass it on as the library to select. The fallback to the first library still covers the opening of the dialog, when both boxes are empty, and a library that has just been deleted. I prefer this to giving the method parameters: its callers have nothing to add, and its declaration can stay as it is.

The source selection needs more care, since item pointers do not survive a refill. Each item carries its file name under `Qt::UserRole`, and that is what identifies an entity in the store, so I remember file names. Shown names would be a poor key, because "truck.mof" and "truck.v2.mof" are both shown as "truck". Row numbers would be wrong as soon as one entity leaves the list. Two small helpers next to `fill_library_box()` are enough: one collects the file names of the selected items, and the other selects the items that carry given file names. A file that is no longer listed is simply passed over.

In `fill_libraries()` the selection may return only if the source box still shows the same library. If "zoo" is deleted and the box falls back to "animals", an entity there could have the same file name as one that was selected in "zoo". Selecting it would point the delete button at something the user never picked. So I compare the source library before and after the refill, and restore the selection only when they are equal. If the removal of a library fails, the library is still in the store, so both the box and the selection should stay as they were.

For the two loops I considered collecting the declined and failed file names in a list. That needs an append on each path that does not succeed, and a path added later could forget it. Deselecting an item when its operation succeeds is simpler: whatever is still selected after the loop was skipped or failed. The loops walk `items`, a list taken beforehand, so changing the selection does not disturb them. The remaining file names have to be read before `fill_list()` runs, because that call clears the items. An operation that succeeds for the whole selection still ends with nothing selected, as it does today.

In `new_library()` I set the destination after the refill, when the signals of the box are no longer blocked. The change of index then fills the destination list, probably through the same connection that serves a choice made by hand. If the new library is the only one, the box is already on it and no signal is sent, but `fill_libraries()` has filled the list by then. Source and destination are equal in that case, and copying stays disabled, which is right. The `library_created` signal still goes out last.

The button states should follow without extra work. `fill_list()` sets them on each refill, and restoring a selection should reach `set_buttons()` through the selection signal of the source list. That connection is probably made after the first fill in the constructor, which is harmless, because nothing is selected at that point. It is still worth confirming in a test.

Tests should pin down the "zoo" and "boats" case, including the selection and an enabled copy button. They should also delete the source library and check that the destination is kept and that a matching file name in the fallback library is not selected. For the loops, one declined replacement among several copies should leave exactly that entity selected, and a declined deletion should do the same.

@@ -44,6 +44,28 @@
     if (ok)
         *ok = accept;
     return buttons;
+}
+
+// The file names of the selected items. Unlike the items themselves, they outlive a refill of the
+// list.
+QStringList selected_files(const QListWidget* list)
+{
+    QStringList files;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        files.append(item->data(Qt::UserRole).toString());
+    return files;
+}
+
+// Selects the items that carry the given file names. A file that is no longer listed is passed
+// over.
+void select_files(QListWidget* list, const QStringList& files)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (files.contains(item->data(Qt::UserRole).toString()))
+            item->setSelected(true);
+    }
 }
 
 void fill_library_box(QComboBox* box, const LibraryStore& store, const QString& select)
@@ -345,15 +367,21 @@
     resize(620, 420);
 }
 
-// Both boxes fall back to the first library, so source and destination are the same and copying
-// and moving stay disabled until one is changed. The lists are filled here because the boxes send
-// no signal while being refilled.
+// Each box keeps its library while that still exists and otherwise falls back to the first one.
+// When the dialog opens, both fall back, so source and destination are the same and copying and
+// moving stay disabled until one is changed. The lists are filled here because the boxes send no
+// signal while being refilled.
 void LibraryManagerDialog::fill_libraries()
 {
-    fill_library_box(source_, store_, {});
-    fill_library_box(destination_, store_, {});
+    const QString source = source_->currentText();
+    const QStringList selected = selected_files(source_list_);
+    fill_library_box(source_, store_, source);
+    fill_library_box(destination_, store_, destination_->currentText());
     fill_list(source_, source_list_);
     fill_list(destination_, destination_list_);
+    // In another library the same file names would stand for entities the user never selected.
+    if (source_->currentText() == source)
+        select_files(source_list_, selected);
 }
 
 // Serves both sides. Clearing the source list ends its selection, and a new library in either box
@@ -412,6 +440,8 @@
         const tessary::Status done = move ? store_.move_entity(from, file, to) : store_.copy_entity(from, file, to);
         if (!done)
             questions_.inform(texts_.text(198) + QLatin1Char(' ') + done.message());
+        else
+            items[i]->setSelected(false);
     }
     // One signal per library after the loop, not one per entity: moving three entities reports the
     // destination and then the source, copying them reports the destination alone. The signals are
@@ -420,9 +450,12 @@
     if (move)
         emit library_changed(from);
     // Refilling deletes the list items, so it must wait until the loop has finished with the
-    // pointers in items.
+    // pointers in items. Entities still selected by then were skipped or failed, and they are
+    // selected again for another try.
+    const QStringList left = selected_files(source_list_);
     fill_list(source_, source_list_);
     fill_list(destination_, destination_list_);
+    select_files(source_list_, left);
 }
 
 void LibraryManagerDialog::copy_selected()
@@ -447,12 +480,16 @@
         const tessary::Status done = store_.remove_entity(library, items[i]->data(Qt::UserRole).toString());
         if (!done)
             questions_.inform(texts_.text(198) + QLatin1Char(' ') + done.message());
+        else
+            items[i]->setSelected(false);
     }
     emit library_changed(library);
     // Both lists are refilled since the destination box may show the same library. As this deletes
-    // the items, it comes after the loop.
+    // the items, it comes after the loop. Entities that were kept or failed stay selected.
+    const QStringList left = selected_files(source_list_);
     fill_list(source_, source_list_);
     fill_list(destination_, destination_list_);
+    select_files(source_list_, left);
 }
 
 void LibraryManagerDialog::new_library()
@@ -460,9 +497,11 @@
     CreateLibraryDialog dialog(texts_, store_, questions_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Puts the new library into both boxes, but the current one becomes the first library, not the
-    // new one.
+    // Puts the new library into both boxes, which keep their current libraries at first. The new
+    // one is then made the destination, ready to take entities from the source, and the box's
+    // signal fills the list for it.
     fill_libraries();
+    destination_->setCurrentText(dialog.name());
     emit library_created(dialog.name());
 }
 
